The sixteen-thread test makes its calls from whatever floating-point state a new thread starts with, so the threads are all alike in that respect. The routine promises that its results do not depend on the caller's rounding mode or sticky exception flags, and that it puts both back before returning. If it mixed up that saved state between concurrent callers, this test would still pass. Have the concurrent callers differ in rounding mode and sticky flags, still require the single-threaded results, and fail when a call returns with its caller's state changed.

In the present thread body, each call goes straight through `runOnBlock` with `library`, and the outcome is compared with `single[i]`. Nothing there sets a rounding mode or an exception flag, and nothing reads them after the call. The threads differ in which input they are on, but not in the floating-point state they call from. The comparison covers the result, the block and the two output tables, which is everything the call leaves in memory but not what it leaves in the processor.

That matters because `subsetpick.h` makes a promise about exactly this state. The routine saves the caller's floating-point environment, runs in round to nearest, and puts the caller's state back, sticky flags included. Saving and restoring needs storage, and storage is what a concurrency test should be suspicious of. If the saved state ever sat in a static variable, two overlapping calls could exchange it.

The present lines cannot notice that exchange. Suppose thread 1 saves its state, thread 2 overwrites the shared copy, and thread 1 then restores what it finds. With every thread in the same starting mode, thread 1 gets back a value equal to its own. Even if some flags differed, nobody looks at them. `outcomeDifferences` returns an empty string, `failures` stays empty, and the round passes.

With four distinct caller states, the same fault shows. Thread 1 calls with `FE_UPWARD` and `FE_DIVBYZERO`, and thread 2 with `FE_DOWNWARD` and `FE_INVALID`. If thread 1 comes back with thread 2's state, `fegetround` gives `FE_DOWNWARD`. With the usual x86 values, the report then says that the rounding mode is 1024 after the call, expected 2048. A second line reports the flags, because `FE_INVALID` is set where `FE_DIVBYZERO` should be. When the routine keeps its promise, both lines are absent and the string stays empty as today.

I choose the state by `t` modulo the size of the table, so neighbouring threads differ and four of the sixteen threads share each state. The loop already makes each thread go through every input at least once, since it continues while `k < n`. Each input is therefore tried from each of the four states in every round. One state is plain round to nearest with no flags, which keeps the ordinary caller in the mix. It also catches flags that the routine raises itself and fails to discard, because the expected flag set there is zero.

I could write a separate test with its own threads, but it would have to repeat the start line, the time window and the overlap measurement to mean anything. The existing loop already has all of that, and varying the caller's state takes nothing away from the comparison with the single-threaded outcomes. It makes that comparison stricter: a call from a thread that rounds up must still match, bit for bit, an outcome that the comparison loop takes from `single`. As far as I know, those reference calls run in the default mode, which is what I want as the baseline.

Where the state is set and read is the delicate part. I do it inside the callable given to `runOnBlock`, directly around `library`, and not around the whole harness call. That way the harness's copying and filling of tables cannot disturb the flags before they are read. It also means that the string building and float formatting of a failure report run in round to nearest. After reading the state, the callable sets `FE_TONEAREST` and clears the flags again, so nothing leaks into the rest of the loop or into the next call.

The order within the callable matters too. The flags are cleared first, then the wanted ones are raised, and the rounding mode is set last before the call. After the call, the flags and the mode are read before anything else touches them. I use only `FE_DIVBYZERO` and `FE_INVALID` as caller flags. Raising overflow or underflow is allowed to raise inexact as well, which would make the expected set differ between platforms. Comparing the mode with the table entry also means that a platform where `fesetround` fails is reported and does not quietly test less.

The spans still start just before the call and end just after it. They now include a handful of environment operations, which are probably tiny beside the time a call on a busy input takes, so I expect the overlap figures to keep their meaning. The state report is only built when something is wrong, so it costs a passing run almost nothing.

What the test should pin down is therefore two things for each concurrent call: the outcome equals the single-threaded one, and the caller's rounding mode and flags are the ones it had on entry. On failure, the message names the input and the caller state together, since a fault that depends on rounding is hard to trace without knowing the mode. The only new dependency is the standard header `<cfenv>`, and the comment at the top should say that the threads now differ in this way.

@@ -5,12 +5,16 @@
 // measured and asserted.  However fast the search gets, each thread keeps
 // calling for a fixed window after the start, so all sixteen are inside
 // their calls together (on two cores, paused by the scheduler mid-call).
+// The threads also call from different floating-point states: the results
+// must not depend on them, and each caller must get its own state back, not
+// that of a thread whose call overlapped.
 #include "input_kinds.h"
 #include "selection_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +30,51 @@
 using Clock = std::chrono::steady_clock;
 
 int32_t library(ItemBlock *b, IndexTable *i, SumTable *s) { return subsetpick(b, i, s); }
+
+// What a caller may have set before the call.
+struct CallerState {
+    const char *why;
+    int rounding;
+    int flags;  // sticky exception flags
+};
+
+// All different, so that a state handed back to the wrong thread is seen.
+// Only flags that can be raised without raising inexact as well.
+const CallerState kCallerStates[] = {
+    {"round to nearest, no flags", FE_TONEAREST, 0},
+    {"round up, divide-by-zero set", FE_UPWARD, FE_DIVBYZERO},
+    {"round down, invalid set", FE_DOWNWARD, FE_INVALID},
+    {"round toward zero, both set", FE_TOWARDZERO, FE_DIVBYZERO | FE_INVALID},
+};
+
+// One call from the given state.  stateChange gets a line for each part of
+// the state that the call did not put back.  The state is set and read right
+// around the routine, so the harness itself runs in the default one.
+CallOutcome runFrom(const CallerState &caller, const ItemBlock &block, std::string &stateChange)
+{
+    int rounding = 0, flags = 0;
+    const auto routine = [&](ItemBlock *b, IndexTable *i, SumTable *s) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(caller.flags);
+        std::fesetround(caller.rounding);
+        const int32_t result = library(b, i, s);
+        flags = std::fetestexcept(FE_ALL_EXCEPT);
+        rounding = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        return result;
+    };
+    const CallOutcome out = selection_cases::runOnBlock(routine, block);
+    if (rounding != caller.rounding) {
+        stateChange += "rounding mode " + std::to_string(rounding) + " after the call, expected " +
+                       std::to_string(caller.rounding) + "\n";
+    }
+    if (flags != caller.flags) {
+        stateChange += "exception flags " + std::to_string(flags) + " after the call, expected " +
+                       std::to_string(caller.flags) + "\n";
+    }
+    return out;
+}
 
 struct Input {
     std::string why;
@@ -138,20 +187,22 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                const CallerState &caller = kCallerStates[static_cast<size_t>(t) % std::size(kCallerStates)];
                 start.arriveAndWait();
                 // Every input once, then on until the window closes.
                 const Clock::time_point until = Clock::now() + std::chrono::milliseconds(250);
                 const size_t n = all.size();
                 for (size_t k = 0; k < n || Clock::now() < until; ++k) {
                     const size_t i = (static_cast<size_t>(t) * 5 + static_cast<size_t>(round) + k) % n;
+                    std::string stateChange;
                     Span span;
                     span.start = Clock::now();
-                    const CallOutcome got = selection_cases::runOnBlock(library, all[i].block);
+                    const CallOutcome got = runFrom(caller, all[i].block, stateChange);
                     span.end = Clock::now();
                     spans[static_cast<size_t>(t)].push_back(span);
-                    const std::string diff = selection_cases::outcomeDifferences(single[i], got);
+                    const std::string diff = selection_cases::outcomeDifferences(single[i], got) + stateChange;
                     if (!diff.empty()) {
-                        failures[static_cast<size_t>(t)] += all[i].why + ":\n" + diff;
+                        failures[static_cast<size_t>(t)] += all[i].why + " (" + caller.why + "):\n" + diff;
                     }
                 }
             });
